The reset tests check the full set of cleared accumulators only for the first call. For the later-pass cases they look at a single element of dtm, so a leftover count, sum or right-hand side from the previous pass would go unnoticed and spoil the next solution. Please make the later-pass cases as strict about cleared accumulators as the first-call test, and have them check tol beside eta. Also cover a run with several one-dimensional passes at pass 0, at its last such pass and at the pass after it, so that the start-up rule is pinned at its limits.

STRT runs before every pass, and its header says that it clears the per-pass accumulators before pass nit and sets the machine constants in pass 0. The clearing therefore belongs to every pass, and only the constants belong to the first. The tests do not reflect that balance. The test that calls STRT(0) checks eleven cleared values, from CONTRL.nwrt to MODINV.sepres(100), while the loop over later passes checks only MODINV.dtm.at(MAXDTM).

That matters because a clearing fault is most harmful on a later pass. In a real run the records start at zero, so a missing clear on the first call may do no damage at all. By the second pass, ssqrw, rhs and hit hold real sums, and anything left in them is added to the new ones. Suppose STRT zeroed dtm on every pass but the rest only when nit is 0. For the row with nit1d 0 and nit 1, nwrt would stay at 3 and rhs(5000) at 1.0, and the present loop would still pass.

The loop already calls dirty_accumulators() for each row, so the stale values are there and simply are not looked at. The least awkward remedy is to put the checks for cleared values in one function next to the one that dirties them, and to call it from both tests. Copying the eleven checks into the loop would also work, but then a newly dirtied field would need its check in two places, and the two lists would soon drift apart. With the pair side by side, a missing check is easy to spot.

While the two functions sit together, I also want both ends of the tables whose far end is already marked. Today rhs is dirtied at 5000, hit at 30000, dtm at MAXDTM and sepres at 100, but none of them at position 1. A clearing loop that starts at 2 would pass. Marking element 1 as well, and expecting zero there, closes that cheaply. I leave khit, jsol and sepdtm at their single first element, because the present checks say nothing about how far the clearing of those tables extends.

The values that must survive need the same care. The first-call test expects rhs0(1) to stay 6.0 and gtg.at(1) to stay 5.0, and the comments in dirty_accumulators() give the reasons: rhs0 is not the reset's business, and gtg is cleared column by column elsewhere. Both reasons hold for any pass, so the loop should expect the same two values. I keep these expectations out of the shared function, since its name should promise only cleared values. The varwo check stays where it is, in the first-call test, because no comment there ties it to later passes.

The table of cases has a second weakness. The comment above the test gives the rule: the search state is set only while nit <= nit1d, and kcurv only before pass 0. The three rows are nit1d 0 with nit 1, nit1d 2 with nit 1, and nit1d -1 with nit 0. None of them has nit equal to nit1d, and all of them expect kcurv to stay at 4. A wrong rule that set kcurv whenever nit equals nit1d would satisfy all three rows.

Three rows with nit1d 2 settle this. At nit 0 both parts of the rule apply, so kdip becomes 2, the middle plane for the ndip of 3 used in the loop, and kcurv becomes 1, its start value. At nit 2, the last one-dimensional pass, kdip still becomes 2 but kcurv stays 4. At nit 3 both stay at 7 and 4. The wrong rule above would leave kcurv at 4 for nit 0, where 1 is expected, and would set it at nit 2, where 4 is expected, so both rows would catch it. Together with the existing row for nit 1, the table then follows one setting of nit1d from pass 0 to the pass after the last one-dimensional one.

The machine constants are only half checked in the loop. It compares eta with the computed value when nit is 0 or less and with zero otherwise, but it ignores tol. The same condition applies to tol, whose computed value is two to the power -45, the number that the first-call test probably expects already. For the row with nit 1, tol must therefore stay at the zero that reset() gives it, and for a row with nit 0 it must be that power of two.

A shared function makes failures in the loop harder to place, because the reported line lies inside the function and does not tell which row was running. The existing kdip and kcurv checks stream nit1d and nit into their own messages, but the function does not know these values. SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the new ones, and needs no parameter. The messages already streamed can stay as they are.

Nothing in the program itself has to change, since the new expectations follow from the header's description, the stated rule and the checks already made for pass 0. The first-call test keeps its eleven cleared values, now reached through the shared function. The dtm check in the loop also survives there, since MAXDTM is among the positions checked. The comment above the later-pass test should say that the accumulators are cleared there too, because that becomes one of the things it pins down.

@@ -16,16 +16,39 @@
   CONTRL.wnobtp = 2.0f;
   SOLUTN.ssqrw = 4.0f;
   SOLUTN.nsolve = 7;
+  SOLUTN.rhs(1) = 1.0f;
   SOLUTN.rhs(5000) = 1.0f;
   SOLUTN.rhs0(1) = 6.0f;  // not the reset's business
   SOLUTN.jsol(1) = 2;
   SOLUTN.gtg.at(1) = 5.0f;  // cleared column by column elsewhere
   SOLUTN.varwo = 0.5f;
+  MODINV.hit(1) = 1.0f;
   MODINV.hit(30000) = 1.0f;
   MODINV.khit(1) = 1;
+  MODINV.dtm.at(1) = 1.0f;
   MODINV.dtm.at(MAXDTM) = 1.0f;
   MODINV.sepdtm.at(1) = 1.0f;
+  MODINV.sepres(1) = 1.0f;
   MODINV.sepres(100) = 1.0f;
+}
+
+// The values of dirty_accumulators() that every pass must start without.
+void expect_accumulators_cleared() {
+  EXPECT_EQ(CONTRL.nwrt, 0);
+  EXPECT_EQ(CONTRL.wnobtp, 0.0f);
+  EXPECT_EQ(SOLUTN.ssqrw, 0.0f);
+  EXPECT_EQ(SOLUTN.nsolve, 0);
+  EXPECT_EQ(SOLUTN.rhs(1), 0.0f);
+  EXPECT_EQ(SOLUTN.rhs(5000), 0.0f);
+  EXPECT_EQ(SOLUTN.jsol(1), 0);
+  EXPECT_EQ(MODINV.hit(1), 0.0f);
+  EXPECT_EQ(MODINV.hit(30000), 0.0f);
+  EXPECT_EQ(MODINV.khit(1), 0);
+  EXPECT_EQ(MODINV.dtm.at(1), 0.0f);
+  EXPECT_EQ(MODINV.dtm.at(MAXDTM), 0.0f);
+  EXPECT_EQ(MODINV.sepdtm.at(1), 0.0f);
+  EXPECT_EQ(MODINV.sepres(1), 0.0f);
+  EXPECT_EQ(MODINV.sepres(100), 0.0f);
 }
 
 TEST(Reset, FirstCallClearsSetsSearchStartAndMachineConstants) {
@@ -36,17 +59,7 @@
   CONTRL.nit1d = 0;
   dirty_accumulators();
   STRT(0);
-  EXPECT_EQ(CONTRL.nwrt, 0);
-  EXPECT_EQ(CONTRL.wnobtp, 0.0f);
-  EXPECT_EQ(SOLUTN.ssqrw, 0.0f);
-  EXPECT_EQ(SOLUTN.nsolve, 0);
-  EXPECT_EQ(SOLUTN.rhs(5000), 0.0f);
-  EXPECT_EQ(SOLUTN.jsol(1), 0);
-  EXPECT_EQ(MODINV.hit(30000), 0.0f);
-  EXPECT_EQ(MODINV.khit(1), 0);
-  EXPECT_EQ(MODINV.dtm.at(MAXDTM), 0.0f);
-  EXPECT_EQ(MODINV.sepdtm.at(1), 0.0f);
-  EXPECT_EQ(MODINV.sepres(100), 0.0f);
+  expect_accumulators_cleared();
   EXPECT_EQ(SOLUTN.rhs0(1), 6.0f);
   EXPECT_EQ(SOLUTN.gtg.at(1), 5.0f);
   EXPECT_EQ(SOLUTN.varwo, 0.5f);
@@ -59,7 +72,8 @@
   EXPECT_EQ(dir.get("output.txt"), "\n  computed machine constants eta and tol:    0.222045E-15    0.284217E-13\n");
 }
 
-// Later passes: the constants are not computed again and the search state is set only
+// Later passes: the accumulators are cleared as on the first call, the constants are not
+// computed again and the search state is set only
 // while nit <= nit1d (kcurv only before pass 0).
 TEST(Reset, LaterPassesAndOneDimensionalStartUp) {
   testing_support::WorkDir dir;
@@ -69,10 +83,14 @@
   };
   const Case cases[] = {
       {0, 1, 7, 4},   // past the 1-d passes: both kept
+      {2, 0, 2, 1},   // before pass 0: both set
       {2, 1, 2, 4},   // inside: kdip to the middle plane, kcurv kept
+      {2, 2, 2, 4},   // the last 1-d pass is still inside
+      {2, 3, 7, 4},   // the pass after it: both kept
       {-1, 0, 7, 4},  // no 1-d passes at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nit1d " << c.nit1d << ", nit " << c.nit);
     reset();
     CONTRL.ndip = 3;
     CONTRL.nit1d = c.nit1d;
@@ -82,8 +100,11 @@
     STRT(c.nit);
     EXPECT_EQ(FASTRC.kdip(4, 9), c.kdip) << c.nit1d << " " << c.nit;
     EXPECT_EQ(FASTRC.kcurv(4, 9), c.kcurv) << c.nit1d << " " << c.nit;
-    EXPECT_EQ(MODINV.dtm.at(MAXDTM), 0.0f);
+    expect_accumulators_cleared();
+    EXPECT_EQ(SOLUTN.rhs0(1), 6.0f);
+    EXPECT_EQ(SOLUTN.gtg.at(1), 5.0f);
     EXPECT_EQ(MACHIN.eta, c.nit <= 0 ? float(std::ldexp(1.0, -52)) : 0.0f);
+    EXPECT_EQ(MACHIN.tol, c.nit <= 0 ? float(std::ldexp(1.0, -45)) : 0.0f);
   }
 }
 
